The frame log tests accept any line that has the right frame number and the right number of commas. A log with empty columns, or with width and height swapped, would still pass, although people read these files for exactly those values. The tests should check that the time, size and refresh rate in the log match the frames that were written. They should also confirm that a repeated frame still gets its own line, and that a hash carried by a frame is used instead of one computed from its pixels. The existing checks on whole lines and frame order must remain as strict.

The test LinesOfEveryFrameFollowTheHeader writes three frames, reads the file back and walks its lines. For each line it compares the text before the first comma with the frame number and counts six commas. That proves the lines are complete and in order, but it says nothing about what stands between the commas. The full-disk test has the same two checks in a loop of its own.

A concrete line shows how little this pins down. For frame 1, the text "1,,,,,," has "1" before the first comma and exactly six commas, so both present checks accept it. The same holds for "1,0.014268,1,2,70.086303,0,0", where width and height have changed places for a frame that is 2 wide and 1 high. A mistake in the order of the format arguments would therefore go through unnoticed.

The cause is that the tests handle a line as a string and never as a row. As long as the only tools are find(',') and std::count, checking a column means writing more string searching in each test. I want the file split into rows of fields once, so that a check on a column is a plain index into a row.

I put that into one function, read_rows(), which takes the text of the file and fills a vector of rows. It also takes over the structural checks: the text begins with kHeader, it ends with a newline, each line has seven fields, and the first field equals the number of rows read so far. The ordinary test and the full-disk test both need exactly these conditions, so keeping them in one place removes the duplicated loops and holds both tests to the same standard.

The splitting needs some care. Calling std::getline with a comma as the delimiter is the obvious way, but it drops an empty field at the end of a line. A line with seven values and a stray trailing comma would then give seven fields and pass, whereas the present count of seven commas rejects it. I walk the characters instead and start a new field at each comma, so the number of fields is always the number of commas plus one. Seven fields then means exactly the same as six commas.

read_rows() uses ASSERT macros, because indexing column 6 of a short row would be undefined behaviour. Such a macro only returns from the function it stands in, and that function has to return void, which is why the rows come back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed file stops the test before it looks at any column. The header comparison comes before the call to text.back(), so an empty file fails there and back() never runs on an empty string.

With rows available, the first test can compare values. Width and height are integers, so I expect the exact strings "2" and "1". Time and refresh rate are floating-point numbers, and the number of decimals the log prints is something I do not want to fix here. I parse both with std::stod and compare them with EXPECT_NEAR.

The tolerances have to be loose enough for rounding and still tight enough to catch an error. For time I allow 0.001 seconds, while consecutive frames are 0.014268 seconds apart, so a line that carries its neighbour's time fails. A time written in milliseconds or picoseconds also fails from frame 1 onwards. For the refresh rate I allow 0.01 around 70.086303.

Applied to the two lines above, the new checks behave differently from the present ones. In "1,,,,,," the second field is empty, so std::stod throws std::invalid_argument and the test fails. In the line with the swapped size, the third field is "1" where "2" is expected, and the fourth is "2" where "1" is expected, so both comparisons fail. A correct line such as "1,0.014268,2,1,70.086303,0,0" passes these four comparisons.

The hash needs a test of its own, because the interesting behaviour depends on what the frame carries. The log's interface promises the hash that the machine computed with the frame, or one computed on the spot when the frame has none. I write four frames: one without a hash, one that is repeated and carries the hash of the same pixels, one with different pixels, and one that carries 42 over the first frame's pixels. The second hash column must equal the first, and the third and fourth must differ from it. The last case matters most, because a log that always hashed the pixels would write the same value there as for the first frame.

The repeated frame in that test also covers another promise. pc::Frame says that sinks which only show or encode pictures may skip a repeated frame, but the frame log is documented as one line per frame. Expecting four rows, numbered without a gap, makes sure that nobody applies that shortcut to the log. I compare hash columns with each other and not with a fixed string, because the printed form of the hash is not part of the documented interface. For the same reason I leave start_address without a value check, since its number base is not documented either.

Two tests now write ordinary files, so they need separate names in the temporary folder. The present path contains only the process id, and two tests in one process would share it. A small helper builds the path from a test-specific name and the process id, and the existing test uses it as well. Both tests remove their file at the end.

In the full-disk test, read_rows() replaces the newline check and the loop, and n becomes the number of rows. The two comparisons that use n keep their meaning: some lines survive, and fewer than the log had accepted. The comment on kHeader has to change too, because it says that the tests count commas. I leave the log itself alone, since the new expectations rest on its documented behaviour.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/small_disk.h"
 
 namespace {
 
-// Seven columns, so each whole line has six commas; the tests below count them to detect a cut
+// Seven columns, so each whole line has seven fields; read_rows() counts them to detect a cut
 // line.
 const std::string kHeader = "frame,time_s,width,height,refresh_hz,start_address,rgb_hash\n";
 
@@ -30,6 +32,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A log file in the temporary folder; `name` keeps the tests of one process apart.
+std::string temp_log_path(const std::string& name) {
+  const std::string file = "retrace-log-" + name + "-" + std::to_string(getpid());
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits the lines after the header into their fields. Fails the test unless `text` is the header
+// and then whole lines, numbered from 0 without a gap.
+void read_rows(const std::string& text, Rows& rows) {
+  ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
+  ASSERT_EQ(text.back(), '\n');
+  std::istringstream lines(text.substr(kHeader.size()));
+  for (std::string line; std::getline(lines, line);) {
+    // Split by hand: std::getline() with a comma would drop an empty field at the end.
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    ASSERT_EQ(fields.size(), 7u) << line;
+    ASSERT_EQ(fields[0], std::to_string(rows.size())) << line;
+    rows.push_back(fields);
+  }
 }
 
 // A 2 x 1 frame numbered `n`.
@@ -58,9 +90,7 @@
 }
 
 TEST(FrameLog, LinesOfEveryFrameFollowTheHeader) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("retrace-log-" + std::to_string(getpid())))
-          .string();
+  const std::string path = temp_log_path("lines");
   const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
   {
     host::FrameLog log;
@@ -71,16 +101,40 @@
     ASSERT_TRUE(log.close(error)) << error;
     EXPECT_TRUE(log.close(error)) << "closing twice is harmless";
   }
-  std::istringstream lines(slurp(path));
-  std::string line;
-  // This takes the header line, so the loop starts at frame 0.
-  std::getline(lines, line);
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(n));
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(slurp(path), rows));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    // Room for rounding, yet far less than the 14.268 ms between two frames.
+    EXPECT_NEAR(std::stod(rows[n][1]), static_cast<double>(n) * 0.014268, 0.001);
+    EXPECT_EQ(rows[n][2], "2");
+    EXPECT_EQ(rows[n][3], "1");
+    EXPECT_NEAR(std::stod(rows[n][4]), 70.086303, 0.01);
   }
-  EXPECT_FALSE(std::getline(lines, line));
+  std::filesystem::remove(path);
+}
+
+TEST(FrameLog, ARepeatedFrameHasItsLineAndACarriedHashIsUsed) {
+  const std::string path = temp_log_path("hash");
+  const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t other[6] = {6, 5, 4, 3, 2, 1};
+  pc::Frame repeated = frame(1, rgb);
+  repeated.repeated = true;
+  repeated.rgb_hash = host::frame_hash(frame(0, rgb));
+  // Not the hash of these pixels, so the column shows which of the two the log took.
+  pc::Frame carried = frame(3, rgb);
+  carried.rgb_hash = 42;
+  host::FrameLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(open_for_log(path), path, error)) << error;
+  for (const pc::Frame& f : {frame(0, rgb), repeated, frame(2, other), carried}) log.write(f);
+  ASSERT_TRUE(log.close(error)) << error;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(slurp(path), rows));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][6], rows[0][6]);
+  EXPECT_NE(rows[2][6], rows[0][6]);
+  EXPECT_NE(rows[3][6], rows[0][6]);
   std::filesystem::remove(path);
 }
 
@@ -107,16 +161,10 @@
   ASSERT_GT(text.size(), kHeader.size());
   // The disk may have taken part of a batch, so a last line cut in the middle must not stay in the
   // file.
-  EXPECT_EQ(text.back(), '\n');
-  std::istringstream lines(text.substr(kHeader.size()));
-  std::string line;
-  uint64_t n = 0;
-  for (; std::getline(lines, line); ++n) {
-    // The numbers have to run from 0 without a gap: what is lost is the tail, not lines in
-    // between.
-    ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(n));
-    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
-  }
+  // What is lost is the tail, not lines in between: read_rows() refuses a gap in the numbers.
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(text, rows));
+  const uint64_t n = rows.size();
   EXPECT_GT(n, 0u);
   // Fewer lines than accepted frames: lines wait in a batch, and those of the refused batch were
   // accepted before the disk said no.
